The calendar report dialog lets the user pick a start date and an end date, but it doesn't say how long that period is. The report runs day by day, so a wrong month or year can turn a short printout into a very long one, and the user has to work this out from two dates. Show the number of days beside the end date, counting both the first and the last day, in the dialog's language. It should be right when the dialog appears and keep up as either date is typed or chosen. An end before the start should read as no days.

The dialog places a caption and a picker for each of the two dates and goes straight on to the checkboxes. Neither row says anything about the span between the dates. The only picker events wired today are OnCloseUp and OnEnter, so nothing in the dialog reacts while a date is being typed. The picker's header says that OnCloseUp follows the close of the drop-down only, whereas OnChange follows every change by the user, typed or chosen. A typed date with the wrong year therefore gives no feedback at the moment it is typed.

I want a small label to the right of the end picker. That picker ends at x 300 and the dialog is 400 wide, so a label from 308 to 392 fits beside it without moving any other control. It uses the same top and bottom as Label2, 76 and 94, so it lines up with the end date's caption. TLabel is not a TWinControl, so it doesn't take part in the tab order.

The count has to follow the report's notion of a period, which is whole days with both ends included. I apply DateOf to each date before subtracting and then add one. This matters because a picker keeps a time of day that it does not show. Suppose the start is 15 December 2026 at 18:00 and the end is the same day at midnight. The raw difference is -0.75, which looks like a reversed period, but with DateOf it is 0 and the label reads "1 day". For 1 March to 31 March 2026 the difference is 30 and the label reads "31 days". Today the dialog shows nothing in either case.

An end before the start gives a count below one. Showing "-3 days" or "0 days" would look like a calculation fault, so the text becomes "No days", or "Ingen dage" in Danish. This is a quiet hint while the user is typing. I don't want a message box from OnChange, because a date is often out of order for a moment when its day, month and year are typed one after another. The existing date checks keep the job of objecting.

The label's text depends on both pickers, so one local lambda reads both dates and sets the caption, and each handler captures a copy of it. The alternative is a new member and method on TprntCal, but only the constructor's handlers need the label, so I see no reason to widen the class. The form owns the label as it owns the other controls, so the captured pointer should be valid for as long as the handlers can run.

OnChange alone is not enough. When a drop-down closes on a reversed period, CheckDates puts the remembered dates back from code, and OnChange is declared to follow changes by the user only. Without a further refresh the label would still say "No days" beside two valid dates. Both OnCloseUp handlers therefore refresh the label after their existing call, once any restoring is done.

The first text needs similar care. FormCreate is where the captions are set, but a caller can give the pickers their dates after creation, and filling the label there could leave it describing dates that have since been replaced. I fill it from OnShow instead, so it reflects the dates the dialog opens with. I still have to check that no caller assigns its own OnShow to this form, since that would replace mine. The comment about captions also needs to mention this one exception.

Tests should show the dialog with known dates and pin the label's caption: equal days with different times give "1 day", 1 to 31 March gives "31 days", and a reversed pair gives "No days", with the Danish forms alongside. One case should call OnChange after moving a date. Another should call OnCloseUp on a reversed pair and expect the count of the restored dates. Existing callers that invoke prntBtnClick and Button1Click directly don't go through any of these handlers, so they get what they get now.

@@ -2,7 +2,8 @@
  * The calendar report dialog builds its controls in code, wires their events to member handlers,
  * and sets its captions in the chosen language when the form is created. The two date pickers keep
  * the start and end valid together: entering either picker remembers both dates, and if a close-up
- * leaves the end before the start, both are restored. Print and Preview checks the dates, then
+ * leaves the end before the start, both are restored. A label, filled when the form is shown and
+ * after each change by the user, gives the number of days the two dates cover. Print and Preview checks the dates, then
  * RunReport loads the layout, fills its fields from PrintCalParams and from
  * ComposeCalendarReport's rows, and opens a preview. The dialog closes afterwards whether or not
  * the layout loaded.
@@ -36,6 +37,17 @@
     auto* box = PlaceControl<TCheckBox>(&form, &form, name, 0, {24, top, 380, top + 20});
     box->SetChecked(checked);
     return box;
+}
+
+// The length of the period as the dialog shows it. Whole days are counted, the first and the last
+// included, so the times of day that the pickers keep do not matter.
+std::string PeriodLengthText(TDateTime first, TDateTime last, TCalendarLanguage l) {
+    const int days = static_cast<int>(DateOf(last) - DateOf(first)) + 1;
+    if (days < 1)
+        return InLanguage(l, "No days", "Ingen dage");
+    if (days == 1)
+        return InLanguage(l, "1 day", "1 dag");
+    return std::to_string(days) + InLanguage(l, " days", " dage");
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     DateTimePicker2 = PlaceControl<TDateTimePicker>(this, this, "DateTimePicker2", 0, {124, 40, 300, 64});
     Label2 = PlaceControl<TLabel>(this, this, "Label2", 0, {24, 76, 120, 94});
     DateTimePicker3 = PlaceControl<TDateTimePicker>(this, this, "DateTimePicker3", 0, {124, 72, 300, 96});
+    // Beside the end date: the number of days in the period. Only the handlers below use it.
+    auto* periodLabel = PlaceControl<TLabel>(this, this, "PeriodLabel", 0, {308, 76, 392, 94});
     // Created in top-to-bottom order. Terminology and intro text start checked and the rest
     // unchecked, which matches the TCalendarReportOptions defaults.
     CheckBox2 = PlaceCheckBox(*this, "CheckBox2", 110, true);
@@ -66,16 +80,31 @@
     prntBtn = PlaceControl<TButton>(this, this, "prntBtn", 0, {216, 272, 376, 302});
     prntBtn->SetDefault(true);
 
-    DateTimePicker2->OnCloseUp = [this](TObject* sender) { DateTimePicker2CloseUp(sender); };
-    DateTimePicker3->OnCloseUp = [this](TObject* sender) { DateTimePicker3CloseUp(sender); };
+    const auto showPeriodLength = [this, periodLabel] {
+        periodLabel->SetCaption(PeriodLengthText(DateTimePicker2->Date(), DateTimePicker3->Date(), Language()));
+    };
+    DateTimePicker2->OnChange = [showPeriodLength](TObject*) { showPeriodLength(); };
+    DateTimePicker3->OnChange = [showPeriodLength](TObject*) { showPeriodLength(); };
+    // CheckDates may restore the dates from code, which raises no OnChange, so the length is shown
+    // again after it.
+    DateTimePicker2->OnCloseUp = [this, showPeriodLength](TObject* sender) {
+        DateTimePicker2CloseUp(sender);
+        showPeriodLength();
+    };
+    DateTimePicker3->OnCloseUp = [this, showPeriodLength](TObject* sender) {
+        DateTimePicker3CloseUp(sender);
+        showPeriodLength();
+    };
     // Entering a picker remembers both dates, and closing either picker checks them, so CheckDates
     // can restore the pair as it was before the edit.
     DateTimePicker2->OnEnter = [this](TObject* sender) { DateTimePicker2Enter(sender); };
     DateTimePicker3->OnEnter = [this](TObject* sender) { DateTimePicker3Enter(sender); };
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
     prntBtn->OnClick = [this](TObject* sender) { prntBtnClick(sender); };
-    // Captions are set in FormCreate rather than here; both read the language from languageCode_.
+    // Captions are set in FormCreate rather than here, in the language of languageCode_. The period's
+    // length waits for OnShow, because the caller may set the dates after the form is created.
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
+    OnShow = [showPeriodLength](TObject*) { showPeriodLength(); };
 }
 
 TprntCal::~TprntCal() = default;
